The boosting parameter tests say little about turning a stored configuration back into estimator arguments. The splitter round trip skips the axis and 2D diagonal splitters, and the graph round trip compares only the offsets and the smoothing value. Names written for losses, leaf predictors and fuzzy kernels should be shown to read back to the same value. The tests should also show that an estimator's tree settings reach the training configuration, and that the regressor's configuration carries its loss, constraints and graph. Otherwise a restored or fitted model could silently use different settings.

The splitter loop says that every restored name reads back to the same kind, but the vector it walks holds only AutoSplitter, AxisHistogramSplitter, PeriodicSplitter, SparseSetSplitter and Gaussian2DSplitter values. SplitterKind has two more alternatives, AxisSplitter and Diagonal2DSplitter. If splitter_name wrote a name for either of them that parse_splitters refuses or maps to another kind, this loop would still pass. The comment therefore promises more than the loop checks.

The graph test has the same weakness. Its comment says that the round trip keeps the arguments, but it compares only back.indptr and back.smoothing. GraphArguments has five members, so the indices, the weights and the iteration count can be lost or mixed up without a failure. The edge from node 0 to node 1 with weight 0.5 is already set up there, so the missing comparisons cost almost nothing.

There is a further trap in the iteration count. The test sets g.iterations to 4 before it builds the smoothing record, and 4 is also the default in GraphArguments. A conversion that forgot the count would return a default-constructed 4, and a plain comparison would call that correct. I therefore set the count to 7 next to g.smoothing = 0.25 and expect 7 back. With the present lines a dropped count goes unnoticed, while with the new lines 4 against 7 is a failure.

The end of the loss test shows the parsing side only: an offset of 1.0 + 1e-13 is accepted for "log_l2". The opposite direction, loss_name, does not appear there. The header describes these name functions as the ones used when a stored configuration restores an estimator, so the property that matters is that the parser accepts each written name and returns the same variant alternative.

I check that property by round trip and do not fix the written names as literals. A table of literal names would also catch a renamed loss, but it would rest on spellings that I would have to confirm first, and restoring needs only that the writer and the parser agree. The loss loop passes alpha 0.9, delta 2.5 and offset 1.0 to the parser, and the expected values are HuberLossConfig{2.5}, LogL2LossConfig{1.0} and QuantileLossConfig{0.9}. A Huber loss that took alpha instead of delta would come back with 0.9 and differ from 2.5.

The log_l2 offset has to stay at 1.0 in that loop, because other offsets are probably refused beyond a tiny tolerance. This means that the loop cannot tell a stored offset from the default offset of LogL2LossConfig. I accept that, since no clearly different value can pass through the parser.

Leaf predictors and fuzzy kernels get the same treatment in one test, with both predictor kinds and all six kernels. Two fixed spellings are safe to add, because "constant" and "linear" are the initial values of leaf_predictor and fuzzy_kernel in BoosterArguments. They tie the text an estimator starts with to the enum value it should mean, which a round trip alone does not do if the writer and the parser are wrong in the same way.

For unknown names I check the error kind and not the message. The header promises that a refused argument is an InvalidArgument error, and that kind decides that the text is displayed without a prefix. The exact wording for these two parsers still has to be looked up, so I leave it out of the expectations. Both results must be failures before error() is read, because reading the error of a successful std::expected is undefined behaviour; one ASSERT_FALSE over both results takes care of that.

The next step after parsing is building the configuration. fill_tree_config copies fields one at a time, and several of them have the same type, so a swap compiles without complaint. The riskiest pair is l2_regularization, which belongs in linear_lambda_l2, and constant_l2_regularization, which belongs in constant_lambda_l2. The test gives them 2.0 and 0.5. If the two were exchanged, the new lines would see 0.5 and 2.0 and fail on both.

Every argument set in that test differs from the default in TrainingConfig, and so do the splitters, the leaf predictor and the kernel passed beside them. For example, max_depth is 3 and the default is 4, so a forgotten assignment leaves a 4 and fails. I compare field by field and not with the configuration's operator==, because googletest has no readable printer for the whole struct and would show raw bytes. A separate expectation names the wrong field directly.

The regressor test covers what fill_tree_config does not set: the loss, the monotonic constraints and the graph smoothing. It uses a Huber loss with delta 2.5, the constraints {1, -1} and the same two-node graph that the graph test uses. The smoothing record should then have 2 nodes, lambda 0.25 and 4 iterations. I keep the constant leaf predictor there, so the test does not depend on any rule about combining linear leaves with monotonic constraints.

The header also fixes the order in which the regressor's arguments are read: graph, loss, fuzzy kernel, then assembly. I pin it by adding faults from the last stage to the first. An unknown kernel alone must be refused. With the loss "MAE" added, the unknown-loss text must come out, and with an indptr of only {0} added on top, the error must start with "invalid input: ". That prefix separates a graph refusal from the two argument errors, which have none, so I do not need the graph constructor's full wording there.

In the graph test I also compare regressor_graph_leaf_smoothing with graph_leaf_smoothing_from_arguments. The regressor's form runs fewer checks, but on valid arguments both should give the same record. The comparison sits before g.smoothing = -1, so the arguments are still valid when it runs. The refusal of the negative smoothing value keeps its place and its text.

The remaining work is small. The opening comment describes only validators for parameters, feature inputs and quantile levels, so it has to mention the written names and the assembled configuration too. It should also stop saying that the comparisons are all with exact strings, since many of the new ones compare values. Existing expectations stay as strict as they are: the splitter loop keeps its present values and gains the two missing kinds, and the graph comparisons gain the three missing members.

@@ -1,6 +1,7 @@
 /*
- * Checks the boosting library's validators for parameters, feature inputs and quantile levels by
- * comparing results and exact error texts with expected strings. The helpers error_of and
+ * Checks the boosting library's validators for parameters, feature inputs and quantile levels, the
+ * names written back for a stored configuration, and the training configuration built from an
+ * estimator's arguments. Results and error texts are compared with expected ones. error_of and
  * message_of turn any result into text, so a failure and a success can be compared in the same
  * way. Many tests are tables. Several rows break more than one rule at once, so only the rule
  * checked first can produce the expected text, and this fixes the checking order.
@@ -85,6 +86,37 @@
   // An offset that differs from 1.0 by 1e-13 still passes, so the offset check allows a tiny
   // difference.
   EXPECT_TRUE(parse_regression_loss("log_l2", 0.5, 1, 1.0 + 1e-13));
+  // Every restored name reads back to the same loss, which picks its own parameter.
+  for (const LossConfig& loss : std::vector<LossConfig>{L2Loss{}, L1Loss{}, HuberLossConfig{2.5}, LogL2LossConfig{1.0},
+                                                        QuantileLossConfig{0.9}}) {
+    const auto parsed = parse_regression_loss(loss_name(loss), 0.9, 2.5, 1.0);
+    ASSERT_TRUE(parsed) << loss_name(loss);
+    EXPECT_EQ(*parsed, loss) << loss_name(loss);
+  }
+}
+
+TEST(BoosterParams, LeafPredictorAndKernelNames) {
+  // Every restored name reads back to the same value.
+  for (LeafPredictorKind kind : {LeafPredictorKind::Constant, LeafPredictorKind::Linear}) {
+    const auto parsed = parse_leaf_predictor(leaf_predictor_name(kind));
+    ASSERT_TRUE(parsed) << leaf_predictor_name(kind);
+    EXPECT_EQ(*parsed, kind) << leaf_predictor_name(kind);
+  }
+  for (FuzzyKernel kernel : {FuzzyKernel::Linear, FuzzyKernel::Gaussian, FuzzyKernel::Exponential,
+                             FuzzyKernel::Bisquare, FuzzyKernel::Epanechnikov, FuzzyKernel::Tricube}) {
+    const auto parsed = parse_fuzzy_kernel(fuzzy_kernel_name(kernel));
+    ASSERT_TRUE(parsed) << fuzzy_kernel_name(kernel);
+    EXPECT_EQ(*parsed, kernel) << fuzzy_kernel_name(kernel);
+  }
+  // These are the names an estimator starts with.
+  EXPECT_EQ(*parse_leaf_predictor("constant"), LeafPredictorKind::Constant);
+  EXPECT_EQ(*parse_fuzzy_kernel("linear"), FuzzyKernel::Linear);
+  // An unknown name is an argument error, so its text is shown without a prefix.
+  const auto bad_leaf = parse_leaf_predictor("no_such_leaf");
+  const auto bad_kernel = parse_fuzzy_kernel("no_such_kernel");
+  ASSERT_FALSE(bad_leaf || bad_kernel);
+  EXPECT_EQ(bad_leaf.error().kind, CoreError::Kind::InvalidArgument);
+  EXPECT_EQ(bad_kernel.error().kind, CoreError::Kind::InvalidArgument);
 }
 
 TEST(BoosterParams, Splitters) {
@@ -110,9 +142,10 @@
   // An empty list still resolves to a single splitter kind.
   EXPECT_EQ(kinds({})->size(), 1u);
   // Every restored name reads back to the same kind.
-  for (const SplitterKind& k : std::vector<SplitterKind>{AutoSplitter{}, AxisHistogramSplitter{32}, PeriodicSplitter{24.0},
-                                                         PeriodicSplitter{168.0}, PeriodicSplitter{7.5},
-                                                         SparseSetSplitter{}, Gaussian2DSplitter{}})
+  for (const SplitterKind& k : std::vector<SplitterKind>{AutoSplitter{}, AxisSplitter{}, AxisHistogramSplitter{32},
+                                                         Diagonal2DSplitter{}, Gaussian2DSplitter{},
+                                                         PeriodicSplitter{24.0}, PeriodicSplitter{168.0},
+                                                         PeriodicSplitter{7.5}, SparseSetSplitter{}})
     EXPECT_EQ(kinds({splitter_name(k)})->at(0), k) << splitter_name(k);
   // A period other than 24 prints with no trailing ".0".
   EXPECT_EQ(splitter_name(PeriodicSplitter{168.0}), "periodic:168");
@@ -169,16 +202,24 @@
   g.indices = V{1};
   g.weights = std::vector<double>{0.5};
   g.smoothing = 0.25;
+  g.iterations = 7;  // not the default of 4, so a lost count shows
   // The result is checked twice: the outer check is for success and the inner check is for a
   // present smoothing value.
   auto smoothing = graph_leaf_smoothing_from_arguments(g);
   ASSERT_TRUE(smoothing && *smoothing);
   // The node count is indptr.size() - 1, which is 3 - 1 = 2.
   EXPECT_EQ((*smoothing)->graph.node_count, 2u);
-  // Converting back gives the same indptr and smoothing, so the round trip keeps the arguments.
+  // Converting back gives all five arguments again.
   auto back = graph_arguments_from_smoothing(*smoothing);
   EXPECT_EQ(back.indptr, g.indptr);
+  EXPECT_EQ(back.indices, g.indices);
+  EXPECT_EQ(back.weights, g.weights);
   EXPECT_EQ(back.smoothing, 0.25);
+  EXPECT_EQ(back.iterations, 7u);
+  // The regressor's fit-time form builds the same record from valid arguments.
+  auto fit_time = regressor_graph_leaf_smoothing(g);
+  ASSERT_TRUE(fit_time);
+  EXPECT_EQ(*fit_time, *smoothing);
   g.smoothing = -1;
   EXPECT_EQ(error_of(validate_graph_arguments(g)), "graph_smoothing must be finite and non-negative");
 }
@@ -188,6 +229,65 @@
   // Indices must be below the column count. With 3 columns, index 2 passes and index 3 fails.
   EXPECT_TRUE(check_linear_leaf_features(ok, 3));
   EXPECT_EQ(message_of(check_linear_leaf_features(bad, 3)), "linear_leaf_features contains an out-of-range feature index");
+}
+
+TEST(BoosterParams, TreeFieldsReachTheConfiguration) {
+  // No value equals its default, so a field that is not copied shows.
+  BoosterArguments g;
+  g.n_estimators = 7;
+  g.learning_rate = 0.2;
+  g.max_depth = 3;
+  g.min_samples_leaf = 5;
+  g.min_gain = 0.125;
+  g.linear_leaf_features = {0, 2};
+  g.l2_regularization = 2.0;
+  g.constant_l2_regularization = 0.5;
+  g.fuzzy = true;
+  g.fuzzy_bandwidth = 0.75;
+  TrainingConfig c;
+  fill_tree_config(c, g, {AxisSplitter{}, SparseSetSplitter{}}, LeafPredictorKind::Linear, FuzzyKernel::Tricube);
+  EXPECT_EQ(c.n_estimators, 7u);
+  EXPECT_EQ(c.learning_rate, 0.2);
+  EXPECT_EQ(c.max_depth, 3u);
+  EXPECT_EQ(c.min_samples_leaf, 5u);
+  EXPECT_EQ(c.min_gain, 0.125);
+  EXPECT_EQ(c.splitters, (std::vector<SplitterKind>{AxisSplitter{}, SparseSetSplitter{}}));
+  EXPECT_EQ(c.leaf_predictor, LeafPredictorKind::Linear);
+  EXPECT_EQ(c.linear_leaf_features, g.linear_leaf_features);
+  // The plain l2 belongs to linear leaves and the constant one to constant leaves.
+  EXPECT_EQ(c.linear_lambda_l2, 2.0);
+  EXPECT_EQ(c.constant_lambda_l2, 0.5);
+  EXPECT_TRUE(c.fuzzy);
+  EXPECT_EQ(c.fuzzy_bandwidth, 0.75);
+  EXPECT_EQ(c.fuzzy_kernel, FuzzyKernel::Tricube);
+}
+
+TEST(BoosterParams, RegressorConfiguration) {
+  using V = std::vector<std::uint64_t>;
+  RegressorArguments g;
+  g.loss = "huber";
+  g.huber_delta = 2.5;
+  g.monotonic_constraints = {1, -1};
+  g.graph.indptr = V{0, 1, 1};
+  g.graph.indices = V{1};
+  g.graph.weights = std::vector<double>{0.5};
+  g.graph.smoothing = 0.25;
+  auto build = [&g] { return regressor_training_config(g, {AxisSplitter{}}, LeafPredictorKind::Constant); };
+  const auto config = build();
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->loss, LossConfig{HuberLossConfig{2.5}});
+  EXPECT_EQ(config->monotonic_constraints, g.monotonic_constraints);
+  ASSERT_TRUE(config->graph_leaf_smoothing.has_value());
+  EXPECT_EQ(config->graph_leaf_smoothing->graph.node_count, 2u);
+  EXPECT_EQ(config->graph_leaf_smoothing->lambda, 0.25);
+  EXPECT_EQ(config->graph_leaf_smoothing->iterations, 4u);
+  // Faults are added from the last stage to the first; the earliest stage gives the error.
+  g.fuzzy_kernel = "no_such_kernel";
+  EXPECT_FALSE(build());
+  g.loss = "MAE";
+  EXPECT_EQ(error_of(build()), "unknown loss \"MAE\"; expected 'l2', 'l1', 'huber', 'log_l2', or 'quantile'");
+  g.graph.indptr = V{0};
+  EXPECT_EQ(error_of(build()).rfind("invalid input: ", 0), 0u);
 }
 
 TEST(FeatureInputs, RowChecksInOrder) {
